The page tests can miss marks on the wrong slots. A second current slot or pending point can go unnoticed, and range marks are compared only on the first few slots. A page that highlights a stray thumbnail would therefore pass. The tests should pin down the complete set of current, pending and range marks on the pages where they examine marks. They should also cover a pending point seen from different page starts, a current position on an exact frame, a range that begins before the page, a page beyond the ranges, and a rebuild after the ranges are cleared.

A page is useful to the user only if its marks sit on the right thumbnails and nowhere else. The header describes it that way: which slot is current, which carries the pending point, and which parts of each slot lie inside the ranges. The present tests answer the first half of that question, whether the expected slot is marked. They mostly leave out the second half, whether any other slot is marked as well.

The clearest case is CurrentIndex. It returns as soon as it meets a slot with m_bCurrent set, so it reports the lowest index and hides the rest. Suppose a page that should have slot 2 current came back with slots 2 and 9 both flagged. CurrentIndex gives 2, the comparison with an expected index of 2 holds, and the test passes. Only a wrong flag in front of the right one would be caught.

The pending point test has the opposite blind spot. Its loop overwrites marked at every slot whose m_bPoint is set, so it keeps the highest index. If slots 0 and 3 both carried the flag, marked would end at 3 and ASSERT_EQ(marked, 3) would hold. After the second BuildPage the test looks at page[3] alone. A stray point elsewhere would again go unseen.

RangeMarks stops early in a different way. The loop over expected covers indexes 0 to 3, so a mark on slot 4 or later is never examined. In the second half, after the ranges from 12 s to 12.4 s and from 12.8 s to 16 s are inserted, the checks read only page[0]. They leave out llSpan for both of its marks. They also do not ask what happens on the following slots, although the range up to 16 s runs on into them.

I want the comparisons to be over whole sets instead of single positions. FlaggedSlots takes a pointer to one of the BOOL members of CTimeSlot and returns the index of each slot where it is set. For the faulty page above it returns {2, 9}, which differs from {2}, and the failure output prints both lists. One helper then serves m_bCurrent and m_bPoint alike, so the two blind spots disappear for the same reason.

For the ranges, Marks walks the page and returns one tuple per mark, holding the slot index, llStart, llEnd and llSpan. I choose std::tuple because it already has equality and GoogleTest can print it, whereas tag_RangeMark declares no comparison operator. Putting the slot index in the tuple means that a mark on the wrong slot is a difference too. The only cost is the <tuple> header.

The old loop also required m_bInRange to equal TRUE or FALSE according to whether the slot had marks. That exact comparison must not be weakened to a truth test, so it moves into Marks and applies to each slot it visits. A non-fatal EXPECT_EQ is allowed in a function that returns a value, while an ASSERT_EQ would not compile there. The list is still returned when the flag is wrong, so one failure does not hide the other.

A simpler approach would be to add a counter beside each existing loop and require it to be 1. That would catch a second current slot, but it says only how many there are, not where, and it does nothing for the range marks. Extending the expected table to fifteen rows would work for one page, but most rows would be zeros. A flat list of the marks that should exist says the same thing, because any extra mark makes the lists differ.

In PagePlacement the following condition already allows a current_index below zero to mean that no slot is current, so I translate such a value to an empty list. The loop inserts no point and no range, and a GoogleTest fixture is built afresh for each test. Therefore the same pages should also have no slot with m_bPoint and no range mark at all. Those two checks cost little and cover pages where any mark is a stray one.

The every-frame case needs both sides. With the current time at 5 * FRAME + 1, no slot matches and slot 0 is current, which I now require to be the only one. With the current time at exactly 5 * FRAME, NearestSlot is already known to return page[5], so the current slot should be 5 alone. Without that second page, marking the first slot regardless of the time would satisfy this particular test.

For the pending point I use one point at 10 s and an interval of 3 s, and vary where the page begins. A page from 0 has slots at 0, 3, 6 and 9 s, so slot 3 is nearest and moves to 10 s. A page from 5 s has slots at 5, 8 and 11 s; 11 s is 1 s away and 8 s is 2 s away, so slot 2 carries the point and moves back to 10 s. A page from 10 s puts the point on the current slot. None of the five starts gives a tie, so the result does not depend on tie-breaking.

Each of those pages is also compared through Times against evenly spaced times with one entry replaced by 10 * S. This keeps the existing check that the marked slot takes the point's time and adds that its neighbours stay where they were. The separate page with the current position at 9 * S + 1 stays, because there the point and the current position share slot 3. Both flags should then name that slot only, and its time is still checked against the current position.

With the ranges from 4 s to 8 s, 12 s to 12.4 s and 12.8 s to 16 s, a page from 5 s with a 2 s interval is a good extra example. The first slot runs from 5 s to 7 s, wholly inside a range that began earlier, so both offsets are -1. Slot 1 ends its mark 1 s in, slot 2 has none, slot 3 has two, slot 4 is filled, and slot 5 ends its mark at 1 s. The old checks never look at a page whose first slot lies entirely inside a range.

Two more pages should show nothing. One starts at 21 s, after the last range ends at 16 s. The other is the page from 5 s again after ranges.RemoveAll(), which would expose marks carried over from the previous build. The implementation of BuildPage still has to be checked against these expectations by running the tests, but each one follows from the slot boundaries and the documented meaning of -1. I deliberately avoid a range edge that falls exactly on a slot boundary, since the header does not say whether that offset is 0 or -1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,10 +17,32 @@
   return t;
 }
 
-int CurrentIndex(CGrabPage& page) {
+using Slots = std::vector<int>;
+
+// The index of every slot that carries the flag, so that a stray second one shows.
+Slots FlaggedSlots(CGrabPage& page, BOOL CTimeSlot::*flag) {
+  Slots slots;
   for (int i = 0; i < page.GetCount(); ++i)
-    if (page[i]->m_bCurrent) return i;
-  return -1;
+    if (page[i]->*flag) slots.push_back(i);
+  return slots;
+}
+
+// One range mark: the slot's index, then llStart, llEnd and llSpan.
+using Mark = std::tuple<int, LONGLONG, LONGLONG, LONGLONG>;
+using MarkList = std::vector<Mark>;
+
+// The range marks of the whole page; a slot is in range exactly when it has one.
+MarkList Marks(CGrabPage& page) {
+  MarkList marks;
+  for (int i = 0; i < page.GetCount(); ++i) {
+    const CRangeMarkList& list = page[i]->m_marks;
+    EXPECT_EQ(page[i]->m_bInRange, list.GetCount() ? TRUE : FALSE) << i;
+    for (int k = 0; k < list.GetCount(); ++k) {
+      const tag_RangeMark& mark = list.GetAt(k);
+      marks.emplace_back(i, mark.llStart, mark.llEnd, mark.llSpan);
+    }
+  }
+  return marks;
 }
 
 std::vector<LONGLONG> Steps(LONGLONG first, LONGLONG step, int count) {
@@ -69,7 +92,11 @@
     page.m_length = c.length;
     page.BuildPage(c.interval, c.current, c.forced, c.useForced);
     EXPECT_EQ(Times(page), c.times) << c.interval << " " << c.current;
-    EXPECT_EQ(CurrentIndex(page), c.current_index) << c.current;
+    const Slots current = c.current_index < 0 ? Slots{} : Slots{c.current_index};
+    EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bCurrent), current) << c.current;
+    // No point and no range has been inserted.
+    EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bPoint), Slots{}) << c.current;
+    EXPECT_EQ(Marks(page), MarkList{}) << c.current;
     if (c.current_index >= 0) {
       EXPECT_EQ(page[c.current_index]->m_time, c.currentTime);
     }
@@ -128,21 +155,39 @@
   page.BuildPage(FRAME, 5 * FRAME + 1, 0, TRUE);
   EXPECT_EQ(page.NearestSlot(5 * FRAME), page[5]);
   EXPECT_EQ(page.NearestSlot(5 * FRAME + 1), nullptr);
-  EXPECT_EQ(CurrentIndex(page), 0);
+  EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bCurrent), Slots{0});
   EXPECT_EQ(page[0]->m_time, 0);
+  // On an exact frame that frame's slot is current, and the first is not.
+  page.BuildPage(FRAME, 5 * FRAME, 0, TRUE);
+  EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bCurrent), Slots{5});
 }
 
 TEST_F(PageTest, PendingPointMarksItsSlot) {
   ranges.InsertStartPoint(250);  // 10 s
-  page.BuildPage(3 * S, 0, 0, TRUE);
-  int marked = -1;
-  for (int i = 0; i < page.GetCount(); ++i)
-    if (page[i]->m_bPoint) marked = i;
-  ASSERT_EQ(marked, 3);  // 9 s is nearest to 10 s
-  EXPECT_EQ(page[3]->m_time, 10 * S);
+  struct Case {
+    LONGLONG start;
+    int slot;
+  };
+  const Case cases[] = {
+      {0, 3},       // 9 s is nearest to 10 s
+      {3 * S, 2},   // 9 s again, one slot earlier
+      {5 * S, 2},   // 11 s is nearer than 8 s
+      {8 * S, 1},   // 11 s again
+      {10 * S, 0},  // the page starts at the point
+  };
+  for (const Case& c : cases) {
+    page.BuildPage(3 * S, c.start, c.start, TRUE);
+    EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bPoint), Slots{c.slot}) << c.start;
+    EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bCurrent), Slots{0}) << c.start;
+    // Only the marked slot takes the point's time.
+    std::vector<LONGLONG> times = Steps(c.start, 3 * S, 15);
+    times[static_cast<size_t>(c.slot)] = 10 * S;
+    EXPECT_EQ(Times(page), times) << c.start;
+  }
   // A point on the current slot leaves its time to the current position.
   page.BuildPage(3 * S, 9 * S + 1, 0, TRUE);
-  EXPECT_TRUE(page[3]->m_bPoint);
+  EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bPoint), Slots{3});
+  EXPECT_EQ(FlaggedSlots(page, &CTimeSlot::m_bCurrent), Slots{3});
   EXPECT_EQ(page[3]->m_time, 9 * S + 1);
 }
 
@@ -150,31 +195,35 @@
   ranges.InsertStartPoint(100);  // 4 s
   ranges.InsertEndPoint(200);    // 8 s
   page.BuildPage(2 * S, 3 * S, 3 * S, TRUE);
-  struct Expect {
-    int count;
-    LONGLONG start, end;
-  };
-  const Expect expected[] = {{1, 10000000, -1}, {1, -1, -1}, {1, -1, 10000000}, {0, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    CTimeSlot* slot = page[i];
-    ASSERT_EQ(slot->m_marks.GetCount(), expected[i].count) << i;
-    EXPECT_EQ(slot->m_bInRange, expected[i].count ? TRUE : FALSE);
-    if (!expected[i].count) continue;
-    EXPECT_EQ(slot->m_marks.GetAt(0).llStart, expected[i].start) << i;
-    EXPECT_EQ(slot->m_marks.GetAt(0).llEnd, expected[i].end) << i;
-    EXPECT_EQ(slot->m_marks.GetAt(0).llSpan, 20000000);
-  }
+  // The range starts 1 s into the first slot and ends 1 s into the third.
+  EXPECT_EQ(Marks(page), (MarkList{{0, 1 * S, -1, 2 * S},
+                                   {1, -1, -1, 2 * S},
+                                   {2, -1, 1 * S, 2 * S}}));
   // A range inside one slot, and a slot touched by two ranges.
   ranges.InsertStartPoint(300);  // 12 s
   ranges.InsertEndPoint(310);    // 12.4 s
   ranges.InsertStartPoint(320);  // 12.8 s
   ranges.InsertEndPoint(400);
   page.BuildPage(2 * S, 11 * S, 11 * S, TRUE);
-  ASSERT_EQ(page[0]->m_marks.GetCount(), 2);
-  EXPECT_EQ(page[0]->m_marks.GetAt(0).llStart, 1 * S);
-  EXPECT_EQ(page[0]->m_marks.GetAt(0).llEnd, 14 * S / 10);
-  EXPECT_EQ(page[0]->m_marks.GetAt(1).llStart, 18 * S / 10);
-  EXPECT_EQ(page[0]->m_marks.GetAt(1).llEnd, -1);
+  EXPECT_EQ(Marks(page), (MarkList{{0, 1 * S, 14 * S / 10, 2 * S},
+                                   {0, 18 * S / 10, -1, 2 * S},
+                                   {1, -1, -1, 2 * S},
+                                   {2, -1, 1 * S, 2 * S}}));
+  // The first range begins before the page; the slot from 9 s to 11 s is free.
+  page.BuildPage(2 * S, 5 * S, 5 * S, TRUE);
+  EXPECT_EQ(Marks(page), (MarkList{{0, -1, -1, 2 * S},
+                                   {1, -1, 1 * S, 2 * S},
+                                   {3, 1 * S, 14 * S / 10, 2 * S},
+                                   {3, 18 * S / 10, -1, 2 * S},
+                                   {4, -1, -1, 2 * S},
+                                   {5, -1, 1 * S, 2 * S}}));
+  // Beyond the last range nothing is marked.
+  page.BuildPage(2 * S, 21 * S, 21 * S, TRUE);
+  EXPECT_EQ(Marks(page), MarkList{});
+  // Nor is anything left over once the ranges are gone.
+  ranges.RemoveAll();
+  page.BuildPage(2 * S, 5 * S, 5 * S, TRUE);
+  EXPECT_EQ(Marks(page), MarkList{});
 }
 
 }  // namespace
